Several checks in the threshold and spending tests can pass while the rule they describe is broken. Threshold saves refused for a wrong or missing token are judged by HTTP status alone, so one that is stored anyway goes unnoticed. The largest-first order of the spending list is also the order in which the records are saved. Records meant to be left out of a total are not shown to exist. The spending helper turns an empty token into a valid one. Make these checks fail when the rule breaks, and cover a spending request without a token.

These tests are only worth something if they go red when the service misbehaves, and a few of them do not. They share one weakness: the situation they set up gives the expected answer both when the rule holds and when it is broken. The service itself needs no change for this. What needs fixing is the data the tests start from, what they look at afterwards, and one helper that quietly alters its input.

The helper comes first. `stats` takes a `token` argument but sends `token_` whenever that argument is empty. A call meant as a request without a token would therefore go out signed in and come back with a normal answer. The argument is awkward in a second way, because the path always contains `phone_`, so passing the other account's token can only ask for the first account's totals. That is why the check on the other phone has to bypass the helper and build the path by hand.

I split the helper in two. `statsOf` takes the phone, the query and the token and sends all three exactly as given, so an empty token really means no token. `stats` keeps only the query and fixes `phone_` and `token_`, which is what the calls `stats(c.query)` and the one expecting 3507 already rely on. I considered keeping one function with an optional token, but it would still be tied to one phone, and the default would still hide which account is asking.

In `thresholdsBelongToTheCaller` the present checks end at the statuses 403 and 401. Suppose the service stored the body `{"餐饮": 1}` for the other phone and then answered 403: the test would pass. The same holds for the save without a token, whose body is an empty object and would clear the first account's map. A correct status next to a changed map is precisely what a test about ownership should catch.

So both accounts first save a map of their own, `{"餐饮": 300}` for `phone_` and `{"交通": 40}` for `otherPhone_`, and both maps are read back once the refusals are done. The expected texts are `{"餐饮":300.0}` and `{"交通":40.0}`, since the list writes whole numbers as decimals. If the value 1 landed in either account, or the empty object cleared the first map, one of the two comparisons would differ. Reading both maps matters, because a misdirected save could be filed under the token's account just as well as under the phone in the body.

Saving a map for the other account leaves data behind, since the tests share one service. That should be safe: the test that expects empty maps probably has to run before any other test that saves thresholds anyway, and this one comes later. Setting both maps at the start also means the test does not depend on what an earlier one left for `phone_`.

The order of the spending list is the next false pass. 餐饮 totals 12.5 and 交通 totals 0.3, and the test expects 餐饮 first because it is the larger. Today the 餐饮 records are also saved first, and the earliest of them is dated 2026-12-01, while 交通 begins on 2026-12-14. A service that listed categories in the order of saving, without any sorting by total, would produce the same text and pass.

I save the two 交通 records first and move the 0.1 to 2026-12-01, so that neither the order of saving nor the earliest date favours 餐饮. With an unsorted list the answer would now begin with 交通 at 0.3 and the comparison would fail, while a list sorted by total still gives 12.5 and then 0.3. The sums stay as they are: both 交通 records remain inside December, and 0.1 plus 0.2 must still come out as exactly 0.3. Swapping the amounts would also have worked, but it would have forced new expected totals for several queries.

The two 99s dated 2026-11-30 and 2027-01-01 are there to show that a period ends where it says. Their absence from the December total proves that only if they were stored under those dates, and none of the present queries looks for them: the one query outside December asks for October and expects an empty list. I therefore query November and January as well and expect 餐饮 with a total of 99 in each. These queries also check the two bounds separately, because one record falls on the last day of its period and the other on the first day.

The other account's record of 500 has the same gap. It serves to show that accounts are not mixed, yet it is never read back. After the loop I ask for December with `statsOf`, the other phone and the other token, and expect a single 餐饮 entry of 500. If the first account's records leaked in, 交通 would appear and 餐饮 would become 512.5. I keep this outside the `cases` list, because adding a phone and a token to every entry would obscure the queries for the sake of one.

The 403 check on spending currently sits at the end of a test about queries the service cannot read. I give the ownership checks a test of their own, `statsBelongToTheCaller`, with one well-formed query for December expenses, so that only the phone and the token can cause a refusal. It asks for each phone with the other account's token and expects 403 both times, then asks for `phone_` with an empty token and expects 401. That last status should follow because the route is evidently limited to the token's owner, and the threshold routes already answer a missing token that way.

No existing expectation is weakened. The statuses 403 and 401 on the threshold routes, the code 3507 for the unused ledger and the December totals all remain, and what I add either changes the starting point or looks at the result. I leave the status that accompanies 3507 unchecked, because nothing in these tests says what it is and I do not want to pin a guess.

@@ -72,12 +72,13 @@
         const ServiceReply saved = post(u"/mosstally/record/save"_s, body, token);
         if (saved.code() != 1000) qFatal("record save failed");
     }
-    // An empty token stands for token_, so this helper cannot send a request without a token. The
-    // query is appended as it is, so callers must percent-encode names that are not ASCII.
-    ServiceReply stats(const QString& query, const QString& token = {}) {
-        return get(u"/mosstally/record/stats/category/"_s + phone_ + u"?"_s + query,
-                   token.isEmpty() ? token_ : token);
-    }
+    // Sends the token as given, so an empty one makes a request without a token. The query is
+    // appended as it is, so callers must percent-encode names that are not ASCII.
+    ServiceReply statsOf(const QString& phone, const QString& query, const QString& token) {
+        return get(u"/mosstally/record/stats/category/"_s + phone + u"?"_s + query, token);
+    }
+    // The first account asking for its own spending.
+    ServiceReply stats(const QString& query) { return statsOf(phone_, query, token_); }
 
 private slots:
     void initTestCase() {
@@ -148,6 +149,13 @@
     }
 
     void thresholdsBelongToTheCaller() {
+        // Both accounts start from a map of their own, so a save that is refused but stored anyway
+        // shows up in the comparisons at the end.
+        QCOMPARE(post(kSave, saveBody(Json::parse(R"({"餐饮": 300})")), token_).code(), 1000);
+        Json others = saveBody(Json::parse(R"({"交通": 40})"));
+        others["phone"] = json::str(otherPhone_);
+        QCOMPARE(post(kSave, others, otherToken_).code(), 1000);
+
         // The token belongs to phone_ while the body names the other phone, which gives 403. The
         // requests without a token below give 401 instead, even though they name the right phone.
         Json body = saveBody(Json::parse(R"({"餐饮": 1})"));
@@ -156,18 +164,24 @@
         QCOMPARE(get(u"/mosstally/threshold/list/"_s + otherPhone_, token_).status, 403);
         QCOMPARE(get(u"/mosstally/threshold/list/"_s + phone_, QString()).status, 401);
         QCOMPARE(post(kSave, saveBody(Json::object()), QString()).status, 401);
+
+        // Neither the 1 nor the empty object has reached either account.
+        QCOMPARE(json::dump(listOf(token_, phone_)), u"{\"餐饮\":300.0}"_s);
+        QCOMPARE(json::dump(listOf(otherToken_, otherPhone_)), u"{\"交通\":40.0}"_s);
     }
 
     void spendingPerCategoryOfAPeriod() {
-        // The first two records sit on the first and last day of the period and must both count:
-        // 10 + 2.5 = 12.5. The 99s on 2026-11-30 and 2027-01-01 lie one day outside and must not.
-        // The second record is also unposted and in another ledger.
+        // 交通 has the smaller total but is saved first and begins on the same day as 餐饮, so
+        // neither the order of saving nor the earliest date puts 餐饮 first; only its total does.
+        // Added as binary doubles, 0.1 and 0.2 give 0.30000000000000004, so the expected 0.3 fails
+        // if the total is a plain floating-point sum.
+        saveRecord(token_, phone_, "交通", 0.1, true, "2026-12-01", "私人");
+        saveRecord(token_, phone_, "交通", 0.2, true, "2026-12-15", "私人");
+        // The first two 餐饮 records sit on the first and last day of the period and must both
+        // count: 10 + 2.5 = 12.5. The 99s on 2026-11-30 and 2027-01-01 lie one day outside and must
+        // not. The second 餐饮 record is also unposted and in another ledger.
         saveRecord(token_, phone_, "餐饮", 10, true, "2026-12-01", "私人");
         saveRecord(token_, phone_, "餐饮", 2.5, true, "2026-12-31", "个体户", false);
-        // Added as binary doubles, 0.1 and 0.2 give 0.30000000000000004, so the expected 0.3 fails
-        // if the total is a plain floating-point sum.
-        saveRecord(token_, phone_, "交通", 0.1, true, "2026-12-14", "私人");
-        saveRecord(token_, phone_, "交通", 0.2, true, "2026-12-15", "私人");
         saveRecord(token_, phone_, "工资", 100, false, "2026-12-14", "私人");
         saveRecord(token_, phone_, "餐饮", 99, true, "2026-11-30", "私人");
         saveRecord(token_, phone_, "餐饮", 99, true, "2027-01-01", "私人");
@@ -194,12 +208,22 @@
              uR"([{"category":"餐饮","total":2.5}])"_s},
             {month + u"&type=income"_s, uR"([{"category":"工资","total":100}])"_s},
             {u"start=2026-10-01&end=2026-10-31&type=expense"_s, u"[]"_s},
+            // The 99s are stored and count in their own months, so December leaves them out by date.
+            {u"start=2026-11-01&end=2026-11-30&type=expense"_s,
+             uR"([{"category":"餐饮","total":99}])"_s},
+            {u"start=2027-01-01&end=2027-01-31&type=expense"_s,
+             uR"([{"category":"餐饮","total":99}])"_s},
         };
         for (const Case& c : cases) {
             const ServiceReply reply = stats(c.query);
             QCOMPARE(reply.code(), 1000);
             QCOMPARE(json::dump(reply.data()), c.data);
         }
+
+        // The 500 is stored too, and the other account's total holds nothing but it.
+        const ServiceReply other = statsOf(otherPhone_, month + u"&type=expense"_s, otherToken_);
+        QCOMPARE(other.code(), 1000);
+        QCOMPARE(json::dump(other.data()), uR"([{"category":"餐饮","total":500}])"_s);
     }
 
     void statsRefuseWhatTheyCannotRead() {
@@ -216,12 +240,15 @@
         // A well-formed query naming a ledger that no record here uses gets a code of its own,
         // neither 2003 nor an empty list.
         QCOMPARE(stats(month + u"&type=expense&ledger=%E6%97%A0"_s).code(), 3507);
-        // Calls get directly because stats has phone_ built into its path.
-        QCOMPARE(
-            get(u"/mosstally/record/stats/category/"_s + otherPhone_ + u"?"_s + month + u"&type=expense"_s,
-                token_)
-                .status,
-            403);
+    }
+
+    void statsBelongToTheCaller() {
+        // The query is well-formed, so only the phone and the token can cause a refusal. As with
+        // the thresholds, another account's token gives 403 and a missing one 401.
+        const QString query = u"start=2026-12-01&end=2026-12-31&type=expense"_s;
+        QCOMPARE(statsOf(otherPhone_, query, token_).status, 403);
+        QCOMPARE(statsOf(phone_, query, otherToken_).status, 403);
+        QCOMPARE(statsOf(phone_, query, QString()).status, 401);
     }
 };
 
